The check that a file chooser's list reads in Chinese covers one case: the save dialog showing a folder. The program promises the same for the open dialog, and desks mostly look at files rather than folders in these lists. An open dialog with English types and dates, or a file row with a date in the system's format, would pass unnoticed today. Please check the folder's type and date in both the save and the open dialog, and a file's date in both as well. The file should carry a known modification time, so its date check does not depend on the day the tests run.

The test fileListsShowChineseTypesAndDates creates one subfolder in a temporary directory, opens chooseFileToSave on it, and reads columns 2 and 3 of the first row while the dialog is open. It then expects "文件夹" as the type and the short zh_CN form of the folder's modification time as the date. That is a sound check, but it exercises one chooser and one kind of entry.

The contract is wider than that. The header that declares the choosers says that the file lists of both chooseFileToOpen and chooseFileToSave read in the program's language and dates. The two functions probably share their set-up code, but a test should not rely on that: if the open path lost the set-up, the present test would still pass.

The second gap is the kind of entry. The comment above the test claims every date, yet the only date it ever reads belongs to a folder. Whatever formats the dates could treat folders and files differently, and the existing check would not notice. A file row is also what a user compares when picking a document, so its date matters at least as much.

There are therefore two independent choices, which chooser and which entry, and they make four cases. The natural fit is Qt Test's data-driven form: a `_data` slot with two bool columns, saving and listsFolder, and four named rows. Copying the test body for the open dialog would repeat the callback and its asynchronous wait, and the copies could drift apart. A loop inside one test would stop at the first failure without naming the case, whereas data rows report and run separately.

I keep one entry per temporary directory instead of putting a folder and a file side by side. The callback reads row 0, and with two entries that row would depend on how the list sorts folders against files. With a single entry, row 0 is unambiguous, and the comparison of its name with the expected entry stays as strict as it is now. The file is named "旧表.pdf" so that it passes the "PDF 文件 (*.pdf)" filter both dialogs are given.

The file's modification time deserves some care. A freshly created entry carries the current time, so what the date check can reveal depends on the day: in November, a format that pads the month to two digits looks the same as one that does not. I give the file a fixed time, 6 May 2016 at 21:08, through QFile::setFileTime. The call is verified, so a file system that refuses the time fails at that line and not later with a confusing date. The function needs Qt 5.10, and the callback already uses siblingAtColumn, which is newer than that.

For a concrete case, suppose the open dialog formatted dates with an American system locale. Under the present lines nothing opens that dialog, so the test passes. Under the new lines, the row for the open dialog with a file would read something like 5/6/16 9:08 PM. The expected text comes from QLocale(QLocale::Chinese, QLocale::China) for the same moment and puts the year first, so the QCOMPARE on the date fails.

The folder case for the save dialog keeps what it checks today. mkdir still creates "子目录", the chooser still gets "ExportPdf", "导出PDF" and a suggested path of a.pdf in the same directory, and the type must still equal "文件夹". The same folder shown through chooseFileToOpen must now give that type too, so a plain "Folder" there becomes a failure.

For the file rows I compare the date but not the type text. The wording for a file's type probably comes from Qt's own translation and may include the suffix, and I have no firm statement of the exact string to hold it to. The "文件夹" comparison therefore runs when listsFolder is true. The date comparison and the check for Latin letters run for all four rows.

Both choosers block until ModalDriver presses "TC", and the header names that as the cancel button of both, so one queued answer serves either call. I store the result in one variable and compare it with an empty QString, which still shows that the dialog closed without a choice. The open chooser takes a starting folder where the save chooser takes a suggested path, so it receives dir.path() directly. allAnswered() then confirms that the driver really met a window in each case.

A few names and comments have to follow. The index called folder in the callback may now point at a file, so row is the honest name. For this test the introduction at the top mentions only the save dialog and a folder, and the comment above the test has the same limit, so both need to mention the open dialog here. The slot name still describes the behaviour and can stay, with its data slot declared beside it.

@@ -1,11 +1,11 @@
 /*
  * Checks that after ParvelApplication::applyConventions the program shows Qt's own widgets in
  * Chinese. The first test reads the buttons and the look-in label of Qt's non-native open dialog.
- * The second test opens the save dialog through chooseFileToSave and reads a folder's type and
- * date from its file list, whatever the system locale is. Each test calls applyConventions before
- * it reads any translated text. In the second test, ModalDriver runs a callback on the open window
- * while chooseFileToSave blocks, and the call's empty result shows the dialog closed without a
- * choice.
+ * The second test opens the save dialog through chooseFileToSave and the open dialog through
+ * chooseFileToOpen, and reads a folder's type and date and a file's date from their file lists,
+ * whatever the system locale is. Each test calls applyConventions before it reads any translated
+ * text. In the second test, ModalDriver runs a callback on the open window while the chooser
+ * blocks, and the call's empty result shows the dialog closed without a choice.
  */
 #include "app/ui/parvel_application.h"
 #include "modal_driver.h"
@@ -27,6 +27,7 @@
 
 private slots:
     void qtDialogsSpeakChinese();
+    void fileListsShowChineseTypesAndDates_data();
     void fileListsShowChineseTypesAndDates();
 };
 
@@ -55,37 +56,66 @@
     QVERIFY(ParvelApplication::installQtTranslations());
 }
 
-// The file list of a save dialog (导出PDF and the others): a folder's type and every date in the
-// program's language, whatever the system's locale is.
+// Each chooser lists a folder in one run and a file in another.
+void TestParvelApplication::fileListsShowChineseTypesAndDates_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("listsFolder");
+
+    QTest::newRow("save dialog, folder") << true << true;
+    QTest::newRow("save dialog, file") << true << false;
+    QTest::newRow("open dialog, folder") << false << true;
+    QTest::newRow("open dialog, file") << false << false;
+}
+
+// The file lists of the save dialogs (导出PDF and the others) and of the open dialogs: a folder's
+// type and every date in the program's language, whatever the system's locale is.
 void TestParvelApplication::fileListsShowChineseTypesAndDates()
 {
     ParvelApplication::applyConventions();
+    QFETCH(bool, saving);
+    QFETCH(bool, listsFolder);
     QTemporaryDir dir;
-    // One subfolder gives the list a single row whose type and date columns can be read.
-    QVERIFY(QDir(dir.path()).mkdir("子目录"));
-    const QDateTime modified = QFileInfo(dir.filePath("子目录")).lastModified();
+    // One entry gives the list a single row whose type and date columns can be read.
+    const QString entry = listsFolder ? "子目录" : "旧表.pdf";
+    const QString path = dir.filePath(entry);
+    if (listsFolder) {
+        QVERIFY(QDir(dir.path()).mkdir(entry));
+    } else {
+        // A one-digit month and day and an evening hour: the order of the fields, their padding
+        // and the clock all show in the text, on whatever day the test runs.
+        const QDateTime written(QDate(2016, 5, 6), QTime(21, 8));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const QDateTime modified = QFileInfo(path).lastModified();
     QString type;
     QString date;
     ModalDriver driver;
-    // The callback runs while the dialog is open and copies the folder's type and date into
+    // The callback runs while the dialog is open and copies the entry's type and date into
     // captured locals, so the checks after the call can compare them.
     driver.answer("TC", [&](QWidget* window) {
         auto* view = window->findChild<QTreeView*>("treeView");
         QVERIFY(view);
         QAbstractItemModel* model = view->model();
-        QModelIndex folder;
+        QModelIndex row;
         // The file system model fills its rows asynchronously, so row 0 stays invalid for a while;
-        // QTRY_VERIFY retries until the folder is listed.
-        QTRY_VERIFY((folder = model->index(0, 0, view->rootIndex())).isValid());
-        QCOMPARE(folder.data().toString(), QString("子目录"));
+        // QTRY_VERIFY retries until the entry is listed.
+        QTRY_VERIFY((row = model->index(0, 0, view->rootIndex())).isValid());
+        QCOMPARE(row.data().toString(), entry);
         // Column 2 of the dialog's model holds the type and column 3 holds the date modified.
-        type = folder.siblingAtColumn(2).data().toString();
-        date = folder.siblingAtColumn(3).data().toString();
+        type = row.siblingAtColumn(2).data().toString();
+        date = row.siblingAtColumn(3).data().toString();
     });
-    QCOMPARE(chooseFileToSave(nullptr, "ExportPdf", "导出PDF", "PDF 文件 (*.pdf)", dir.filePath("a.pdf")),
-             QString());
+    const QString filter = "PDF 文件 (*.pdf)";
+    const QString chosen =
+        saving ? chooseFileToSave(nullptr, "ExportPdf", "导出PDF", filter, dir.filePath("a.pdf"))
+               : chooseFileToOpen(nullptr, "OpenPdf", "打开PDF", filter, dir.path());
+    QCOMPARE(chosen, QString());
     QVERIFY(driver.allAnswered());
-    QCOMPARE(type, QString("文件夹"));
+    if (listsFolder)
+        QCOMPARE(type, QString("文件夹"));
     // The expected text comes from the same lastModified time in a fixed Chinese locale's short
     // format, so the check does not depend on the machine's locale.
     QCOMPARE(date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
